The name type lookup promises the same answer as QMimeDatabase on any thread, but the tests only check it from the test's own thread. A race while answers are first being kept would go unnoticed, and a file listing could then show a wrong type now and then. Please add a case where several threads ask for the same broad set of names at the same time, in different orders, while many endings are still new to the lookup. Every answer should match the database's own, and a failure should say which name went wrong.

The header for mimeTypesForName says that it gives the types of a file's name on any thread, and that the list is the same as QMimeDatabase's for every name in any order. The "any order" half already has cases: namesFromThePatterns, by its comment, asks many names in a random order and compares each one with the database. The "any thread" half has none, because the comment at the top of the test speaks only of checking against QMimeDatabase and none of the neighbouring slots is about threads.

That gap matters because the lookup keeps answers per name ending. Something shared is therefore read by some callers while others write it, and the delicate moment is when an ending is asked for the first time. If two threads meet there without proper locking, one of them could get an empty or half-written list. A single-threaded case cannot show this, however many names it tries.

I put the new case, sameOnSeveralThreads, directly before namesFromThePatterns. That later case goes through the machine's whole pattern list, so after it most endings have probably been kept already and the threads would mostly read. Before it, only the endings from the earlier, smaller cases are likely to be known, so the threads also fill the table together. The cost is that namesFromThePatterns then starts with a fuller table. Its own comparisons stay as they are, and a wrong answer left behind by the threads would still be compared there whenever one of its names shares that ending.

For the names I take every glob pattern that the database itself reports, through allMimeTypes and globPatterns, and turn each one into a name with nameFromGlob, which the file already has. Reading the machine's pattern file a second time would mean either repeating that parsing or moving it out of the existing case, and neither helps here. I do not want to rely on the order in which allMimeTypes lists the types, so I sort the patterns before the random generator runs. With a fixed seed of 61, the same database then gives the same names on each run. A check that there are more than 500 patterns keeps the case from passing on a nearly empty database.

The expected answers are worked out beforehand on the test's thread and stored next to each name. This does not touch the lookup's table, because it asks QMimeDatabase directly. It also leaves the threads with little to do besides calling mimeTypesForName, which makes their calls overlap more than if each one also asked the database for a comparison value.

Each of the four threads copies the list and shuffles it with its own generator, seeded from 62 to 65. If all of them used the same order, they would tend to ask for the same name at nearly the same moment, and one would usually fill an ending just before the rest read it. With different orders they fill different endings at once and also collide on some of them. Two semaphores line up the start: each thread releases ready once its shuffle is done and then waits on go, and the test releases go only after all four have reported. Without that, the first thread could be well into its list before the last one had started.

I keep Qt Test's macros off the worker threads. QCOMPARE and QFAIL return from the function they stand in, which inside a worker would end only that worker's loop, and reporting from several threads depends on the Qt version. Instead, each thread writes the text of its first wrong answer into its own element of wrong and stops. The test waits for all four threads before it reads those texts, so no element is shared between two running threads, and no check can leave the function while a QThread is still running.

As an example, take the pattern *.gz and suppose it gives the name a.gz, for which the database answers application/gzip. At present nothing here asks for that name from two threads at once. In the new case, all four threads ask for it at different points in their lists, and each must get exactly application/gzip. If thread 2 got an empty list, the check would fail with "seed 61, thread 2, «a.gz»: where the database says application/gzip".

Such a case can only catch a race that happens during the run, so a pass is evidence and not proof. It should not fail by chance either: the expected values are fixed before the threads start, and the case itself changes none of the database's files. If a thread never finishes, the wait has no limit of its own, and Qt Test's limit per function, which the tests already scale with the load, ends it.

Besides the function and its slot, the file needs the includes for QSemaphore, QThread, std::array, std::unique_ptr and std::pair. The comment at the top should also say that several threads are now part of what is checked. The lookup itself needs no change, since the case only pins down what its header already promises.

@@ -1,7 +1,8 @@
 // The types kept per name ending are the database's own answers: checked
 // against QMimeDatabase on a database of the test's own, made by the
 // system's tool from the system's package file and one of the test's with
-// patterns that tell names of the same last extension apart.
+// patterns that tell names of the same last extension apart; also when
+// several threads ask at once.
 #include "desktop/nametypes.h"
 
 #include "tests/common/testmain.h"
@@ -12,11 +13,16 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 using namespace qv;
 
@@ -123,6 +129,7 @@
     void namesWithoutEndingAfterBackups();
     void sameAsDatabase_data();
     void sameAsDatabase();
+    void sameOnSeveralThreads();
     void namesFromThePatterns();
     void folderMadeLaterIsRead();
     void answerKeptOnlyOnceTheDatabaseLooked();
@@ -192,6 +199,63 @@
         for (const QString& name : std::as_const(names))
             QCOMPARE(namesOf(mimeTypesForName(name)), namesOf(db.mimeTypesForFileName(name)));
     }
+}
+
+// The same answers on any thread: four ask for the same names at once, each
+// in an order of its own. Before namesFromThePatterns, while many endings
+// are new to the table, so that the threads fill it together.
+void TestNameTypes::sameOnSeveralThreads()
+{
+    const QMimeDatabase db;
+    QStringList patterns;
+    const QList<QMimeType> types = db.allMimeTypes();
+    for (const QMimeType& type : types)
+        patterns << type.globPatterns();
+    // The same names every run, in whatever order the types are listed.
+    patterns.sort();
+    QVERIFY(patterns.size() > 500);
+
+    const quint32 seed = 61;
+    QRandomGenerator random(seed);
+    // Each name with the database's own answer.
+    QList<std::pair<QString, QStringList>> asked;
+    for (const QString& glob : std::as_const(patterns)) {
+        const QString name = nameFromGlob(glob, random);
+        asked.append(std::make_pair(name, namesOf(db.mimeTypesForFileName(name))));
+    }
+
+    std::array<std::unique_ptr<QThread>, 4> threads;
+    // The first wrong answer of each thread, read once all have ended: Qt
+    // Test's macros stay on the test's own thread.
+    std::array<QString, 4> wrong;
+    QSemaphore ready;
+    QSemaphore go;
+    const auto ask = [&](std::size_t index) {
+        QRandomGenerator order(seed + 1 + quint32(index));
+        auto mine = asked;
+        std::shuffle(mine.begin(), mine.end(), order);
+        ready.release();
+        go.acquire();
+        for (const auto& [name, theirs] : std::as_const(mine)) {
+            const QStringList ours = namesOf(mimeTypesForName(name));
+            if (ours != theirs) {
+                wrong[index] = QStringLiteral("seed %1, thread %2, «%3»: %4 where the database says %5")
+                                   .arg(seed).arg(int(index)).arg(name, ours.join(QLatin1Char(',')),
+                                                                  theirs.join(QLatin1Char(',')));
+                return;
+            }
+        }
+    };
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i].reset(QThread::create(ask, i));
+        threads[i]->start();
+    }
+    ready.acquire(int(threads.size()));
+    go.release(int(threads.size()));
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const QString& text : wrong)
+        QVERIFY2(text.isEmpty(), qPrintable(text));
 }
 
 // Many names made from every pattern of the machine's database (and the
